Copying a mixed part of a fog copy plan after the plans have been reset goes wrong silently. The part still refers to mask nodes that a newer plan may have overwritten, so the ground is painted with another area's fog. A mixed part that never received mask nodes is not caught either. Copying such a part should fail with an error that says which of the two mistakes was made and gives the part's rectangle, fog bits and node number. The failing call should copy nothing. Uniform parts, empty parts and current plans must copy as they do today.

A mixed part carries no mask itself. `PlanFogCopy` collects its nodes into an entry of `g_nodes` and stores the entry's position in `parts[i].nodes`. Later the default branch of `CopyByBits` casts that number to `size_t` and takes the list without any check. This works only while the part belongs to a plan made since the last `ResetFogCopyPlans`, a rule that today exists in comments and nowhere in the code.

The reset sets `g_nodes_used` to 0 and leaves the lists in place, so the next plan hands out the same positions again. Suppose a mixed 200 x 150 area at (0, 0) is planned first and gets nodes 0. After a reset, another mixed area is planned and also gets 0. Copying the first part now reads the second area's nodes and paints them over the first rectangle. Nothing fails; the fog on that piece of ground is simply wrong, and the cause is hard to trace back from the screen.

The other mistake is a part with mixed bits whose `nodes` is still -1, the default in `TFogCopyPart`. That can only come from a part that did not get through `PlanFogCopy` properly, for example one filled in by hand. The cast turns -1 into the largest `size_t`, which is no position in the pool, so the behaviour is undefined. It deserves its own message, because the remedy differs: the caller has to plan the part, not plan it again.

A plain comparison with `g_nodes_used` is not enough. In the example above the stale part holds 0 and the pool has one entry in use, so 0 passes the test. Comparing the part's rectangle with one stored beside the list would catch that case, but it would miss the same rectangle planned twice with a fog change in between, where the old part would quietly take the new fog. What has to be recognised is the plan, not the area.

So I let the numbers run on across resets. `g_nodes_first` is the number of the pool's first list, and a new part gets `g_nodes_first` plus its position. Each reset moves `g_nodes_first` past the numbers given out since the last one. A part is current exactly when its number lies in the range of `g_nodes_used` numbers that begins at `g_nodes_first`, and subtracting `g_nodes_first` gives the position again. The field keeps its type and -1 keeps its meaning, so the struct and its users stay as they are. It remains to be checked that no caller treats `nodes` as a position of its own, but the number only makes sense inside this module, so that is unlikely.

In the example, the first part still gets 0. The reset moves `g_nodes_first` to 1, and the second area gets 1. Copying the first part finds 0 below 1 and, if its fog bits are 3, raises "CopyFogParts, mixed part of a dropped plan! (rect 0,0,200,150, bits 3, nodes 0)". The second part maps back to position 0 and is copied with its own nodes. The same rectangle with `nodes` at -1 raises "CopyFogParts, mixed part without mask nodes! (rect 0,0,200,150, bits 3, nodes -1)".

The numbers are 32-bit, so they must not climb for ever. Once `g_nodes_first` has reached 2^30, the next reset takes it back to 0. Below that limit a reset adds only the lists used since the previous one, which leaves about another 2^30 numbers of headroom. The parts dropped at the restart hold numbers of 2^30 or more, so they are still recognised. Only a part held across about a billion mixed parts could meet its own number again, and I accept that.

The check belongs in `CopyFogParts`, ahead of the copying, and not in the default branch of `CopyByBits`. There, a plan whose third part is stale would fail after two parts had been pasted and counted. With the check done for all parts first, a failing call leaves the target and the counts alone. The guarantee is per call: if somebody resets between two bands, the earlier bands are already painted. The program does copy band by band in places, and the error then appears at the first band after the reset.

The clip plays no part in the check. A stale part that happens to lie outside the current band is reported too, because otherwise the error would depend on which band comes first. An empty part is exempt, since it copies nothing today and a default-constructed part should stay harmless. Uniform parts need no nodes, so they remain usable after a reset. The early return for a missing ground layer or target also stays ahead of the check.

What counts as mixed is spelled out twice in `PlanFogCopy`, and the check would need it a third time. If those conditions drifted apart, a part could be planned without nodes and then refused. I put the condition into `IsMixedFog` and use it in all three places; it gives the same answer as the present comparisons. For the exception I use `Error`, with a text that begins with the routine's name, the way the view code already words its failures.

`CopyGroundWithFog` resets the pool, plans and copies at once, so its own parts are always current and the new check never fires for them. Its comment warns against calling it between planning and copying in bands. That is still good advice, and the comment can now say that the mixed parts of the other plan would raise.

A test should plan a mixed area, reset, plan another mixed area, and expect `Error` when the first is copied, with `FogCopyCounts()` and the target unchanged. The second plan should then copy normally. Repeating this with the same rectangle both times shows that the plan is recognised and not the area. Further cases are a mixed part with `nodes` at -1, a uniform part copied after a reset without an error, and a plan with one stale part among good ones that pastes none of them.

@@ -1,15 +1,17 @@
 /*
  * Plans a ground copy as one to four rectangles with their fog states, then carries the plan out,
- * whole or clipped to bands. Mixed parts refer by index to node lists in a shared pool, and each
+ * whole or clipped to bands. Mixed parts refer by number to node lists in a shared pool, and each
  * copy paints its piece of the mask from them into one shared buffer. A plan keeps the fog it was
  * made with, so later fog changes show in the next plan. ResetFogCopyPlans starts the pool over
- * and ends the use of earlier plans' mixed parts.
+ * and ends the use of earlier plans' mixed parts: copying one of them afterwards raises an Error.
  */
 #include "view/fog_copy.h"
 
+#include <string>
 #include <vector>
 
 #include "graphics/layer.h"
+#include "platform/error.h"
 #include "view/fog_masks.h"
 #include "view/ground_layer.h"
 #include "view/hex_geometry.h"
@@ -23,10 +25,41 @@
 
 TFogCopyCounts g_counts;
 std::vector<uint8_t> g_mask; // grown when too small, never shrunk
-// The mask nodes of the planned mixed copies, by TFogCopyPart::nodes; the
-// lists are kept for the next plans.
+// The mask nodes of the planned mixed copies; the lists are kept for the next
+// plans. TFogCopyPart::nodes is g_nodes_first plus the position in g_nodes.
 std::vector<TFogMaskNodes> g_nodes;
 size_t g_nodes_used = 0;
+// The number of the first list. Every reset moves it past the numbers given
+// out so far, so that the parts of dropped plans can be recognised.
+int32_t g_nodes_first = 0;
+// From here on a reset takes the numbers back to 0, long before they overflow.
+constexpr int32_t kNodesRestart = 1 << 30;
+
+// One state alone is copied in one operation; everything else needs a mask.
+bool IsMixedFog(uint8_t bits) {
+    return bits != kFogVisible && bits != kFogRemembered && bits != kFogNever;
+}
+
+// Whether the number belongs to a plan made since the last reset.
+bool NodesAreCurrent(int32_t nodes) {
+    return nodes >= g_nodes_first && static_cast<size_t>(nodes - g_nodes_first) < g_nodes_used;
+}
+
+// The part as error texts show it.
+std::string PartText(const TFogCopyPart& part) {
+    const TRect& r = part.rect;
+    return " (rect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ", bits " +
+           std::to_string(part.bits) + ", nodes " + std::to_string(part.nodes) + ")";
+}
+
+// Raises for a mixed part whose mask nodes are missing or were dropped by a
+// reset. An empty part copies nothing and passes.
+void CheckPart(const TFogCopyPart& part) {
+    if (RectIsEmpty(part.rect) || !IsMixedFog(part.bits) || NodesAreCurrent(part.nodes)) return;
+    if (part.nodes < 0) throw Error("CopyFogParts, mixed part without mask nodes!" + PartText(part));
+    throw Error("CopyFogParts, mixed part of a dropped plan!" + PartText(part));
+}
 
 // Copies the part clip of a planned copy; the count of its kind goes up in
 // the part that holds its top row.
@@ -55,7 +88,8 @@
         g_counts.masked += first;
         // The mask covers just map_rect, packed at its width, so it is painted anew for each band.
         // The painter may grow the buffer, so data() is taken afterwards.
-        PaintRectFogMask(g_nodes[static_cast<size_t>(plan.nodes)], map_rect, g_mask);
+        // CheckPart has made sure that the number is a current one.
+        PaintRectFogMask(g_nodes[static_cast<size_t>(plan.nodes - g_nodes_first)], map_rect, g_mask);
         paste_layer2layer_rect_ex(v, ground, v, target, kRectMask | kRectZ, 0, g_mask.data());
         return;
     }
@@ -71,10 +105,9 @@
     ClipRectToView(r);
     if (RectIsEmpty(r)) return 0;
     const uint8_t bits = FogOffMode != 0 ? uint8_t{kFogVisible} : GetRectFogBits(r);
-    const bool uniform = bits == kFogVisible || bits == kFogRemembered || bits == kFogNever;
     int32_t n = 0;
     // Both sides must exceed 150: a mixed 200 x 160 area is cut, a 200 x 150 one stays whole.
-    if (!uniform && r.Right - r.Left > 150 && r.Bottom - r.Top > 150) {
+    if (IsMixedFog(bits) && r.Right - r.Left > 150 && r.Bottom - r.Top > 150) {
         for (int32_t q = 0; q < 4; ++q) {
             const TRect part = QuarterRect(r, q);
             if (RectIsEmpty(part)) continue;
@@ -84,22 +117,31 @@
         parts[n++] = {r, bits};
     }
     for (int32_t i = 0; i < n; ++i) {
-        const uint8_t b = parts[i].bits;
-        if (b == kFogVisible || b == kFogRemembered || b == kFogNever) continue;
+        if (!IsMixedFog(parts[i].bits)) continue;
         if (g_nodes_used == g_nodes.size()) g_nodes.emplace_back();
         CollectRectFogNodes(parts[i].rect, g_nodes[g_nodes_used]);
-        // An index stays valid when a later plan makes g_nodes grow and move; a pointer would not.
-        parts[i].nodes = static_cast<int32_t>(g_nodes_used++);
+        // A number stays valid when a later plan makes g_nodes grow and move; a pointer would not.
+        parts[i].nodes = g_nodes_first + static_cast<int32_t>(g_nodes_used++);
     }
     return n;
 }
 
-// The lists themselves stay for reuse, so the next plan overwrites the nodes that older parts
-// still point to.
-void ResetFogCopyPlans() { g_nodes_used = 0; }
+// The lists themselves stay for reuse, so the next plan overwrites the nodes of older parts. Their
+// numbers are not given out again until the restart, which lets CopyFogParts refuse them.
+void ResetFogCopyPlans() {
+    if (g_nodes_first < kNodesRestart) {
+        g_nodes_first += static_cast<int32_t>(g_nodes_used);
+    } else {
+        g_nodes_first = 0;
+    }
+    g_nodes_used = 0;
+}
 
 void CopyFogParts(const TFogCopyPart* parts, int32_t count, const TRect& clip, tlayer* target) {
     if (GetGroundLayer() == nullptr || target == nullptr) return;
+    // All parts are checked before the first is copied, in the clip or not: a call that raises has
+    // copied nothing, and the error does not depend on the band.
+    for (int32_t i = 0; i < count; ++i) CheckPart(parts[i]);
     for (int32_t i = 0; i < count; ++i) CopyByBits(parts[i], clip, target);
 }
 
@@ -107,7 +149,7 @@
     if (target == nullptr) return;
     TFogCopyPart parts[4];
     // This also invalidates the mixed parts of plans held elsewhere, so do not call it between
-    // planning and copying in bands.
+    // planning and copying in bands: CopyFogParts would raise for them.
     ResetFogCopyPlans();
     const int32_t n = PlanFogCopy(rect, parts);
     for (int32_t i = 0; i < n; ++i) CopyFogParts(&parts[i], 1, parts[i].rect, target);
